The test that drops cubes from a centimetre to a kilometre onto a floor covers the default contact and a contact material that gives a friction and a restitution but no modulus. A model may just as well write the default modulus out in its contact material, and no run covers that. Please have cubes of the same sizes rest on the floor by such a contact too, under the same limits on depth. A failure should say which way the contact was given, and the test should confirm that both contact materials really carry the default modulus.

The test loops over `material`, a bool, and over seven sizes from 0.01 to 1000.0. With false, the cube and the floor meet by the default contact. With true, the test makes a contact material through `scene.contact(cube, ground)` and sets a friction coefficient of 0.4 and a restitution of 0.1. The modulus is left alone, so the second case relies on whatever value a new `ContactMaterial` holds. The comment above the loop says why that case exists: the default modulus, taken alone, once sank a 100 m cube 12 m and let a 1,000 m one fall through.

What is missing is the third way to arrive at the same contact, which is to state the default modulus explicitly. `ContactMaterial` keeps the modulus as a plain double that starts at `defaults::contactYoungsModulus`, and `setYoungsModulus` only assigns it. A material whose modulus is set to the default is therefore in the same state as one whose modulus is left out, and the backend has nothing to tell them apart by. The new case should pass as the program stands. Its value is that it pins this equality: if someone later records whether a modulus was set and treats a stated one as a bare spring, large cubes given that way would probably sink again, and the present two cases would not notice.

A bool cannot carry three cases. A second bool beside it would allow a stated modulus without a contact material, which means nothing, and it would double the runs. I prefer a small enum, `GivenContact`, with `NONE`, `MODULUS_LEFT_OUT` and `MODULUS_STATED`, and a `describe` function that returns the text for the trace. A separate test for the stated modulus is another option, but it would have to repeat the floor, the cube and the depth checks, or move them into a helper. Extending the outer loop keeps one scene and one set of limits for all three cases.

For the value itself I use `kvo::defaults::contactYoungsModulus` and not a literal 4e8. The case is about the default, whatever it is, so a literal would quietly turn into a different case if the table in `kvo/Defaults.h` changed. That needs the header included directly, since the test now names something from it.

I also want the test to confirm its own premise. After the contact material is set up, it expects `getYoungsModulus()` to equal the default in both material cases. Exact equality is right here, because the value is only copied and no arithmetic touches it. Without this check, a changed initial value in `ContactMaterial` would leave `MODULUS_LEFT_OUT` running with some other modulus, while the comment still spoke of the default one.

Take the 100 m cube. Under the present lines it runs twice, with traces reading "a cube of 100 m" and "a cube of 100 m, by a contact material", and no run calls `setYoungsModulus`. Under the new lines it runs three times. The first trace is the same, the second reads "a cube of 100 m, by a contact material without a modulus", and the third "a cube of 100 m, by a contact material that states the default modulus". The second and third runs both hold a friction of 0.4, a restitution of 0.1 and a modulus of 4e8, so they should settle alike. The 1000.0 case, which the comment names as the one that fell through, gets the same third run.

The cost is 21 scenes instead of 14, each of 600 steps with two bodies, which I accept because the sizes at both ends are the point of the test. The depth checks stay as they are and now apply to the third case as well. The opening comment speaks of a contact with or without a contact material, so it should also say that the modulus may be left out or stated, and the comment above the loop needs a sentence for the new case.

@@ -1,9 +1,11 @@
 // Boxes of every size from a centimetre to a kilometre rest on a floor: a contact of the default
-// modulus, with or without a contact material, is as stiff as that modulus over a contact as
-// large as the smaller body, not a spring of one stiffness for bodies of every weight.
+// modulus, without a contact material or with one that leaves the modulus out or states it, is as
+// stiff as that modulus over a contact as large as the smaller body, not a spring of one stiffness
+// for bodies of every weight.
 
 #include "Scene.h"
 
+#include "kvo/Defaults.h"
 #include "kvoCollide/Box.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,27 @@
 
 namespace kvoBullet::test {
 namespace {
+
+// The ways to give a contact of the default modulus.
+enum class GivenContact {
+    NONE,             // no contact material
+    MODULUS_LEFT_OUT, // a contact material of a friction and a restitution
+    MODULUS_STATED,   // the same, with the default modulus set on it
+};
+
+// How a failure's trace names the contact, after the cube's size.
+const char* describe(GivenContact given)
+{
+    switch (given) {
+    case GivenContact::NONE:
+        return "";
+    case GivenContact::MODULUS_LEFT_OUT:
+        return ", by a contact material without a modulus";
+    case GivenContact::MODULUS_STATED:
+        return ", by a contact material that states the default modulus";
+    }
+    return "";
+}
 
 TEST(LargeBodyTest, BoxesOfEverySizeRestOnAFloor)
 {
@@ -24,11 +47,12 @@
     // 4e8 Pa over its size, its weight on four points presses it in by ρ g L / 4E of it, 0.6 %).
     // So it does by a contact material that gives only a friction and a restitution, as a model's
     // contact without a flexibility does: its default modulus, taken alone, sank a 100 m cube
-    // 12 m and let a 1,000 m one fall through.
-    for (const bool material : {false, true}) {
+    // 12 m and let a 1,000 m one fall through. A contact material that states the default modulus
+    // gives the same contact as one that leaves it out.
+    for (const GivenContact given : {GivenContact::NONE, GivenContact::MODULUS_LEFT_OUT,
+                                     GivenContact::MODULUS_STATED}) {
         for (const double size : {0.01, 0.1, 1.0, 10.0, 20.0, 100.0, 1000.0}) {
-            SCOPED_TRACE(testing::Message() << "a cube of " << size << " m"
-                                            << (material ? ", by a contact material" : ""));
+            SCOPED_TRACE(testing::Message() << "a cube of " << size << " m" << describe(given));
             Scene scene;
             const double floor = 3.0 * size;
             kvo::RigidBody* ground =
@@ -41,10 +65,14 @@
                 scene.body("cube", new kvoCollide::Box(kvo::Vec3(half, half, half)),
                            kvo::Vec3(0.0, 0.0, half + 1.0));
             weighByShape(cube);
-            if (material) {
+            if (given != GivenContact::NONE) {
                 kvo::ContactMaterial* contact = scene.contact(cube, ground);
                 contact->setFrictionCoefficient(0.4);
                 contact->setRestitution(0.1);
+                if (given == GivenContact::MODULUS_STATED) {
+                    contact->setYoungsModulus(kvo::defaults::contactYoungsModulus);
+                }
+                EXPECT_EQ(contact->getYoungsModulus(), kvo::defaults::contactYoungsModulus);
             }
             double deepest = 0.0;
             for (int i = 0; i < 600; ++i) {
